When the configuration block places its strings where they cannot be read, `info` still says the file unpacks into the user's temporary folder, as if the folder text were empty. It should say the destination is unknown, so that nobody trusts a made-up answer about a damaged file.

PrintWhatItDoes starts with an empty `folder` and fills it only when `sfx.Strings()` returns a value. ResolvedFolder then takes an empty text to mean the user's temporary folder. `Strings()` returns nullopt in two different situations, though: the block names no strings, or it places them outside the header region. In the first case the temporary folder is the right answer. In the second, the folder text is simply not known, and the "unpacks into" line states a guess as a fact.

The block itself tells the two cases apart, because `stringsOffset` is 0 when there are no strings. I therefore test for a missing result together with a nonzero `stringsOffset`, and print that the destination is unknown because the strings cannot be read. I do this in PrintWhatItDoes and not in ResolvedFolder, which receives only a text and cannot know why it is empty. The comment in ResolvedFolder that describes the old behaviour has to change as well.

Take a block without kSfxTemporary whose `stringsOffset` is 5000 and whose `archiveOffset` is 4000. The strings would end before they start, so `Strings()` should give nullopt. Today the line reads "unpacks into    the user's temporary folder (%TMP%, ...". With the change it reads "unpacks into    unknown: the strings, which hold the folder text, cannot be read". With `stringsOffset` 0, the temporary folder is still shown, as it is for readable strings whose folder text is empty.

With kSfxTemporary set, the function returns early and says that the folder text is not used, so unreadable strings make no difference there. That lets me read the strings after this branch, next to the line that needs them. The cut to `kTargetFolderSize - 1` bytes before conversion stays. The unattended line depends on the option bits, so it is still printed after an unknown destination. A test should pin down the unreadable case, the block without strings, and unreadable strings combined with kSfxTemporary.

@@ -192,8 +192,8 @@
 // the folder text: the self-extractor makes its own folder current at
 // start-up, so a relative folder lies beside it.
 std::string ResolvedFolder(const std::string& folder) {
-    // An empty folder text means the temporary folder. The same line shows when the strings cannot
-    // be read, because the folder text then stays empty.
+    // An empty folder text means the temporary folder, and so does a block without strings. When
+    // the strings cannot be read, PrintWhatItDoes says so and does not ask here.
     if (folder.empty())
         return "the user's temporary folder (%TMP%, else %TEMP%, else TEMP in the Windows folder)";
     const bool separator0 = folder[0] == '\\' || folder[0] == '/';
@@ -215,10 +215,6 @@
 
 void PrintWhatItDoes(const SelfExtractor& sfx, const CodePage& page) {
     const ConfigBlock& c = sfx.Config();
-    std::string folder;
-    // The text is cut to kTargetFolderSize - 1 bytes before conversion to UTF-8, so a longer text
-    // is resolved only up to that length.
-    if (const auto strings = sfx.Strings()) folder = page.ToUtf8(strings->text[kStrFolder].substr(0, kTargetFolderSize - 1));
     // A temporary folder replaces the folder text, and the run is
     // unattended whatever the option bit or the command line says.
     if (c.flags & kSfxTemporary) {
@@ -230,7 +226,18 @@
         std::printf("unattended      %s; /NOAUTO does not stop that (temporary folder)\n", how.c_str());
         return;
     }
-    std::printf("unpacks into    %s\n", terminal_text::Escape(ResolvedFolder(folder)).c_str());
+    const std::optional<ConfigStrings> strings = sfx.Strings();
+    if (!strings && c.stringsOffset != 0) {
+        // The block names strings that cannot be read: the folder is not known, and an empty text
+        // would wrongly stand for the temporary folder.
+        std::printf("unpacks into    unknown: the strings, which hold the folder text, cannot be read\n");
+    } else {
+        std::string folder;
+        // The text is cut to kTargetFolderSize - 1 bytes before conversion to UTF-8, so a longer
+        // text is resolved only up to that length.
+        if (strings) folder = page.ToUtf8(strings->text[kStrFolder].substr(0, kTargetFolderSize - 1));
+        std::printf("unpacks into    %s\n", terminal_text::Escape(ResolvedFolder(folder)).c_str());
+    }
     // Without a temporary folder, whether the run is unattended depends on the option bit, and
     // overwrite is mentioned only in this branch.
     if (c.flags & kSfxUnattended) {
